A placed instance can have several containers, and each container's light component then points to the same light entry. Today each component switches that light as if it were alone. When two have it on and one is stopped or destroyed, the light goes dark although the other still reports it on, and a start message to that other one does nothing. In the same way, one container that stops being movable clears the light's moving mark for all of them. The light should stay lit while any of its components has it on, and stay marked as moving while another of its containers is movable.

The light component keeps its own on flag, `mvOn`, but the things it switches are not its own. `mpLight` points into the placed instance's record, and the external controller is found by the instance's key. One placed instance may have several containers, which is why the controller already counts claims in `mnClaims`. So two components can hold two separate flags over one light, and nothing in `TurnOn`, `TurnOff` or the destructor reconciles them.

Take components A and B over the same light, both switched on. `TurnOff` on A sets A's `mvOn` to 0, calls `LightMgr::RemoveLight(mpLight)` and sets the controller's state to 0. B's `mvOn` is still 1, so B reports the light on while the manager no longer has it. A start message to B does not help, because `TurnOn` returns at once when `mvOn` is set. The light only comes back after A has been started again, or B has been stopped and started again.

The destructor does the same thing: if A is deleted while on, it removes the light under B. Switching on has the matching problem. The comment in `TurnOn` says that returning early keeps the light from being added to the manager twice, but that check covers one component only. With A on, `TurnOn` on B still reaches `LightMgr::AddLight` a second time.

Persistence loads go through the same two methods, so the outcome there depends on order. Suppose B is on and A is off, and the saved state says the opposite. If A loads first, A adds the light again, then B loads its 0 and removes it. A ends up on with a dark light. If B loads first, the result is right.

The rule I want is simple: `mvOn` stays what this one component was asked for, and the light itself is lit while at least one component over it has `mvOn` set. `TurnOn` switches the light only when no other component has it on already, and `TurnOff` and the destructor switch it off only when no other component still does. In the example, `TurnOff` on A leaves the light in the manager with A at 0 and B at 1, and a later `TurnOff` on B removes it.

To apply the rule, a component has to find out about the others. One option is a count per light, in a table keyed by the `Light` address. That is a second record of something the components already know, and it would have to stay correct across destroyed components and reused instance memory. A stale count would leave a light stuck on or off, which is worse than the present fault.

The factory already holds what I need. `ComponentFactoryMgr::CreateComponent` links each component into its factory's list for the container's level, and `GetHead` and `GetNext` are public. Walking those lists and comparing `GetLight()` answers the question from live state, with nothing to keep in step. The walk covers all `kLevels` lists, since two containers of one instance need not sit at the same level.

The walk needs a little care. The heads are sentinels that are allocated when the factory is created, so a null head is skipped. The loop ends at a null link or back at the head, which makes it independent of how the list is closed. Entries are cast only after their `GetType()` matches `LightComponent::kTypeId`. A component constructed directly, without the factory manager, is in no list: the others do not see it. When no listed component shares its light, it switches that light as it does now.

The cost is one pass over the light components for each actual switch. `TurnOn` and `TurnOff` still return first when the state does not change, so repeated messages cost nothing extra, and the per-frame update does not use the walk. Even a reset that switches a few hundred lights is only a few hundred short walks.

The destructor needs to ignore the component being destroyed, which is still linked at that point because the base destructor does the unlinking. The walk skips `self`, so this holds for all callers, and the order of setting `mvOn` does not matter either. The controller that the destructor has looked up is still the one passed on, and its claim is still given back with `ExtLightMgr::RemoveLight` whether or not the light stays lit. With B's claim left, the controller remains registered, so B can switch it off later.

The manager call and the controller call belong together, and three places now make them under the same condition. I put them into one small function, `SwitchLight`, that keeps the order the code has now: manager first, then the controller if there is one. One consequence is that a start message to B while A is on no longer repeats `SetState(1)`. That matches what a repeated start to a single component does today.

`OnMoveableChanged` shares the fault in a different bit. For a light with flags 0x14, `EXTERNAL` and `MOVING`, one container that stops being movable leaves 0x4, even if a second container over the same light still moves it. Lit objects keep moving lights in their dynamic lists, so the mark should survive. With the new condition the flags stay 0x14 until no other container of that light is movable.

Here the question has to be about other containers, not just other components. If one container holds two light components over the light, both hear the same change, and each could see the other's container still reporting itself movable, depending on when the flag changes. Then neither would clear the bit. Leaving out components of the same container avoids that. Whether the other component is lit does not matter for this test, because the mark also has to be right when it is switched on later.

Tests should create two containers from one instance through the factory manager and switch both lights on. Stopping one should keep the light in the manager and the controller on, and stopping the other should clear both. The same should hold when the first is destroyed instead of stopped, and when a load swaps the two states in either order. The trigger count should be 1 with both on. A further case should check the moving mark with two movable containers. A lone component should switch on and off exactly as it does now.

@@ -1,9 +1,11 @@
 /*
  * Switches a placed instance's light on and off in the light manager and keeps its position up to
  * date. Init finds the light entry and, for an external light, a controller; until it has found
- * one, TurnOn does nothing. Messages, persistence loads and resets go through TurnOn and TurnOff,
- * which change the on flag, the manager and the controller together. The light belongs to the
- * instance, so the component only points to it.
+ * one, TurnOn does nothing. Messages, persistence loads and resets go through TurnOn and TurnOff.
+ * The light belongs to the instance, so the component only points to it, and the components of
+ * several containers made from one instance share it. The on flag is each component's own; the
+ * manager and the controller are switched together, on with the first component that is on and off
+ * with the last.
  */
 #include "render/components/light_component.h"
 
@@ -25,6 +27,28 @@
     LIGHT_ROW(stopmessage),
 };
 #undef LIGHT_ROW
+
+namespace {
+
+// One placed instance may have several containers, and so several light components over its one
+// light entry. These two tell a component what the others do with the light. They walk the level
+// lists of this file's factory and are defined after it.
+
+// Whether a light component other than `self` has the light of `self` on.
+bool IsLitByAnother(LightComponent* self);
+// Whether the light of `self` also belongs to a movable container other than that of `self`.
+bool HasOtherMovableContainer(LightComponent* self);
+
+// Switches the light itself: in the light manager and, for an external light, its controller.
+void SwitchLight(Light* light, const ExtLightContoller* ext, bool on) {
+    if (on)
+        LightMgr::AddLight(light);
+    else
+        LightMgr::RemoveLight(light);
+    if (ext) ext->SetState(on ? 1 : 0);
+}
+
+} // namespace
 
 LightComponent::LightComponent(int name, ComponentContainer* container, const void* params)
     : Component(name, container) {
@@ -41,8 +65,9 @@
     ExtLightContoller* ext = r ? ExtLightMgr::Find(r->key) : mpExtLight;
     if (mvOn) {
         mvOn = 0;
-        LightMgr::RemoveLight(mpLight);
-        if (ext) ext->SetState(0);
+        // A light that another component still has on stays lit. This component's claim on the
+        // controller ends below in either case.
+        if (!IsLitByAnother(this)) SwitchLight(mpLight, ext, false);
     }
     if (ext && r) ExtLightMgr::RemoveLight(r->key);
 }
@@ -73,15 +98,15 @@
     // start messages or loads.
     if (mvOn || !mpLight) return;
     mvOn = 1;
-    LightMgr::AddLight(mpLight);
-    if (mpExtLight) mpExtLight->SetState(1);
+    // Another component over the same light may have added it already.
+    if (!IsLitByAnother(this)) SwitchLight(mpLight, mpExtLight, true);
 }
 
 void LightComponent::TurnOff() {
     if (!mvOn) return;
     mvOn = 0;
-    LightMgr::RemoveLight(mpLight);
-    if (mpExtLight) mpExtLight->SetState(0);
+    // The last component that has the light on takes it out of the manager.
+    if (!IsLitByAnother(this)) SwitchLight(mpLight, mpExtLight, false);
 }
 
 bool LightComponent::IsSpotLight() const {
@@ -137,7 +162,8 @@
     // Only the MOVING bit is changed, since the same word also holds the EXTERNAL and SPOT bits.
     if (movable)
         mpLight->flags |= Light::MOVING;
-    else
+    else if (!HasOtherMovableContainer(this))
+        // While another container can still move the shared light, the bit stays.
         mpLight->flags &= ~u32(Light::MOVING);
 }
 
@@ -164,6 +190,39 @@
 
 LightComponentFactory gLightCompFact;
 
+// Whether `test` holds for a light component other than `self` over the same light entry. Only
+// components made through ComponentFactoryMgr are in the level lists; one constructed directly is
+// not seen by the others.
+template <typename Test>
+bool AnyOtherOverLight(LightComponent* self, Test test) {
+    const Light* light = self->GetLight();
+    if (!light) return false;
+    // The containers of one instance may stand at different levels, so every list is walked.
+    for (int level = 0; level < ComponentFactory::kLevels; ++level) {
+        Component* head = gLightCompFact.GetHead(level);
+        if (!head) continue;
+        for (Component* c = head->GetNext(); c && c != head; c = c->GetNext()) {
+            if (c == self || c->GetType() != int(LightComponent::kTypeId)) continue;
+            const LightComponent* other = static_cast<const LightComponent*>(c);
+            if (other->GetLight() == light && test(other)) return true;
+        }
+    }
+    return false;
+}
+
+bool IsLitByAnother(LightComponent* self) {
+    return AnyOtherOverLight(self, [](const LightComponent* other) { return other->IsOn(); });
+}
+
+bool HasOtherMovableContainer(LightComponent* self) {
+    // Components in the same container hear the same change, so they do not count as another.
+    const ComponentContainer* own = self->GetContainer();
+    return AnyOtherOverLight(self, [own](const LightComponent* other) {
+        const ComponentContainer* container = other->GetContainer();
+        return container && container != own && container->IsMovable();
+    });
+}
+
 } // namespace
 
 void LightComponentFactoryForceLink() {}
